The click sound tests exercise a Toggle only inside a ToggleGroup. Nothing checks a standalone switch, which a click can turn on and also off, or a Toggle copied from a live one, whose handlers come along with the copy. Please cover both: one sound per click in either direction, silence while the switch is not interactable, and one sound per click for a copy and its original.

The fixture can build a Button with a UiClickSound on it through SoundButton, but it has no counterpart for a Toggle. The neighbouring tab test checks a group: the clicked tab gives one sound, and the tab turned off by the group stays silent. That leaves out two situations in which a Toggle behaves differently. A switch without a group can be clicked off as well as on, and a copied Toggle carries its original's change handlers as well as its own.

The copy is the riskier of the two. Toggle offers clicking() so that a handler can tell its own toggle's click from one on a copy, and UiClickSound probably asks it before playing. If that question were dropped for toggles, a click on a copied switch would run two handlers and play two sounds. A check on copied buttons would not notice, because Button and Toggle each have their own clicking() and UiClickSound has a separate handler for each.

For the setup I turn the body of SoundButton into a template over the widget type and keep SoundButton as a thin wrapper, with SoundToggle beside it. Writing the same statements again for Toggle would also work, but the sound path and the volume of 0.5 would then be set in two places. The volume matters because Plays matches the whole line, including the 50; a helper that forgot it would make every count zero. The order stays as it is, widget first and UiClickSound second, and SoundButton keeps its signature, so its callers need no change.

With the standalone switch starting off, the first click should leave isOn() true and the second should leave it false, with Plays("UI/Sounds/Pop") at 2 after both. Then I set interactable to false and click again: isOn() must stay false and the count must stay at 2. Checking the state next to the count matters here, since a silent click that still turned the switch over would be a different fault. I use OnPointerClick because SetIsOn is a change by code, which the component is meant to ignore.

For the copy, I run a frame before Instantiate, so that UiClickSound has started and its handler is already on the original, and another frame afterwards, so that the copy's component starts too. Clicking the copy should give a count of 1; if the original's handler answered as well, it would be 2. The original must still be off at that point, because the two switches share handlers but not state. Clicking the original then brings the count to 2, which shows that copying has not silenced it. Today SoundButton("Row", "UI/Sounds/Pop") can only produce the Button form of this case, whereas SoundToggle with the same arguments gives the Toggle form. Nothing in the component itself needs to change.

@@ -23,13 +23,21 @@
         FrameFixture::SetUp();
         platform = &engine.AddSystemAs<engine::Platform>(std::make_unique<ScriptedPlatform>());
     }
-    engine::Button* SoundButton(const std::string& name, const std::string& sound) {
+    // An object with a widget of the given type and a UiClickSound next to it.
+    template <typename Widget>
+    Widget* SoundWidget(const std::string& name, const std::string& sound) {
         engine::Object* o = engine.scene().CreateObject(name);
-        auto* button = o->AddComponent<engine::Button>();
+        auto* widget = o->AddComponent<Widget>();
         auto* click = o->AddComponent<UiClickSound>();
         click->sound = sound;
         click->volume = 0.5f;
-        return button;
+        return widget;
+    }
+    engine::Button* SoundButton(const std::string& name, const std::string& sound) {
+        return SoundWidget<engine::Button>(name, sound);
+    }
+    engine::Toggle* SoundToggle(const std::string& name, const std::string& sound) {
+        return SoundWidget<engine::Toggle>(name, sound);
     }
     // The whole line must match. The 50 is the volume of 0.5 that these tests set on each
     // component whose sound they count, so a sound at another volume would not be counted.
@@ -86,6 +94,33 @@
     EXPECT_EQ(Plays("UI/Sounds/Click"), 1) << "the tab turned off by the group stays silent";
 }
 
+TEST_F(UiClickSoundTest, ToggleWithoutAGroupSoundsWhenClickedOnAndWhenClickedOff) {
+    engine::Toggle* toggle = SoundToggle("Switch", "UI/Sounds/Pop");
+    Frames(1);
+    toggle->OnPointerClick({});
+    EXPECT_TRUE(toggle->isOn());
+    toggle->OnPointerClick({});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(Plays("UI/Sounds/Pop"), 2);
+    toggle->interactable = false;
+    toggle->OnPointerClick({});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(Plays("UI/Sounds/Pop"), 2) << "no change, no sound";
+}
+
+TEST_F(UiClickSoundTest, CopyOfALiveToggleSoundsOnlyForItsOwnClicks) {
+    engine::Toggle* original = SoundToggle("Row", "UI/Sounds/Pop");
+    Frames(1);
+    engine::Object* copy = resources->Instantiate(original->gameObject());
+    ASSERT_NE(copy, nullptr);
+    Frames(1);
+    copy->GetComponent<engine::Toggle>()->OnPointerClick({});
+    EXPECT_FALSE(original->isOn());
+    EXPECT_EQ(Plays("UI/Sounds/Pop"), 1) << "the original's handler on the copy stays silent";
+    original->OnPointerClick({});
+    EXPECT_EQ(Plays("UI/Sounds/Pop"), 2);
+}
+
 TEST_F(UiClickSoundTest, WithoutAButtonOrToggleItSaysSo) {
     engine::Log::ClearMemory();
     engine.scene().CreateObject("Plain")->AddComponent<UiClickSound>();
